The fuzz target for the CGI's input checks mostly looks at what gets accepted. A "list_dir" path check that refuses every path, or a sign-in state store that loses its kept state, would pass unnoticed. Make the path and state checks hold in both directions. A good path or the kept state must be accepted, a taken state must not work twice, and a refused state must leave the kept one usable. An accepted "conf" should also keep its sync folder, limits and switches when written out as JSON and read again, with deletes off wherever their direction is off.

All three branches of the loop only make claims about accepted input. In the "path" branch, FUZZ_CHECK runs only when VapraCgi_IsTreePath returns true. In the "state" branch it runs only when LoginState_Take returns 0. A refusal is never examined, so a function that refuses everything satisfies both branches for every input. The fuzzer can therefore catch checks that are too lax, but not checks that have become too strict or have simply stopped working.

For "path", the header states the full condition: the empty string, or a path starting with "/" that has no ".." component. The present expression inside FUZZ_CHECK already spells this out, but uses it only as a consequence of acceptance. I move it into a small predicate, NamesTreeFolder, built on HasParentStep, and compare its result with the function's answer for equality. That keeps the old implication and adds its converse. HasParentStep stays as it is, because it is worded differently from the code under test on purpose, and that independence is what makes the comparison worth something.

Take "/docs" as an example. If VapraCgi_IsTreePath wrongly returned false for it, the present branch would skip its check and the run would go on. With the equality, NamesTreeFolder gives true, the function gives false, and the run stops. For "/docs/../x" the predicate gives false because the path holds a "/../" step, so a refusal is right and an acceptance still fails, as it does today.

The state store needs more care because it persists between inputs. KeepOneState writes a single state with expiry 4102444800, and the store is rewritten only after a successful take. If a refused value damaged or removed the kept state, later inputs would just see refusals, and nothing would fail. If I only required the kept state to be accepted when it is sent, the failure would show up on a later, innocent input, and the saved input would not reproduce it. So I check the store within the same parameter that could have damaged it.

The new CheckState first takes the value sent and requires success exactly when it equals kState. When the value was refused, it then takes kState itself, which must still succeed. Either way the kept state is now gone, so the session must be "sess1", the user "root", and another take of kState must fail. Finally KeepOneState puts the state back. With the value "abc", the present code gets a non-zero result and checks nothing. The new code confirms the refusal, takes the real state, checks its session and user, sees the second take refused, and restores the store.

For refusals I compare against 0 and do not pin a particular error number. The header names -ENOENT, but the property that matters here is that nobody gets a session out of a wrong or spent state. The price of the whole sequence is extra store operations and one rewrite for every "state" parameter, where today the rewrite follows only a successful take. The scratch folder goes on a memory file system when there is one and no other folder is set, so I accept that cost for failures that can be reproduced from their own input.

The "conf" branch checks the folder and the version, but it ignores the rest of what was read. I cannot state the converse there, since acceptance also depends on SetJson and on resolving the folder, and repeating those rules in the target would be fragile. What I can state is that an accepted setting must be usable afterwards. GetJson has to produce an object, SetJson has to accept that object, and the folder, the limits and the switches must come back unchanged. Vapra_Setting also documents that bDeleteLocal is always false while download is off, and bDeleteRemote while upload is off, so I check both.

I leave the three filter lists out of the comparison. The header does not say whether SetJson normalises the names it takes, so demanding an identical set could assert something that is not promised. The scalar fields carry no such doubt: even if a number is clamped on the first read, the clamped value should come back the same on the second. The second Vapra_Setting is a fresh object, because the class cannot be copied, and the JSON object is released with HostDoc_Free before the fields are compared.

Beyond the checks themselves, strcmp calls for string.h, and the comment at the top of the target has to describe the stronger properties. Useful seeds to run are an empty path, "/", "/a..b", "/..", the kept state once and twice in one form text, an unknown state followed by the kept one, and a valid "conf" with download off but local deletes on. The repeated state must be accepted both times, because the store is restored after each parameter.

@@ -2,13 +2,17 @@
 // decoder: "set_conf"'s "conf" (the settings object and its sync folder), "list_dir"'s
 // "path" and the login window's "state" (taken from a one-time state store in the scratch
 // folder that holds one state). Each check runs when its parameter is present, whatever
-// "act" says. Only the one state kept is ever accepted, and only for its own session.
+// "act" says. Only the one state kept is ever accepted, only for its own session and only
+// once; a refused state leaves it in place. "path" and "state" are checked both ways, so a
+// check that refuses everything fails too. An accepted "conf" keeps its folder, limits and
+// switches when it is written out as JSON and read again.
 #include "fuzz_support.h"
 
 #include "host.h"
 #include "vapra_cgi.h"
 #include "vapra_util.h"
 
+#include <string.h>
 #include <time.h>
 
 #include <string>
@@ -20,6 +24,27 @@
 // A path has a component ".." (said another way than the checks under test say it).
 bool HasParentStep(const std::string &strPath) { return ("/" + strPath + "/").find("/../") != std::string::npos; }
 
+// A "list_dir" path that has to be accepted: the top (""), or a path from the sync root.
+bool NamesTreeFolder(const std::string &strPath)
+{
+    return strPath.empty() || (strPath[0] == '/' && !HasParentStep(strPath));
+}
+
+// An accepted setting gives a JSON object that reads back as the same setting.
+void CheckReadsBack(Vapra_Setting &setting)
+{
+    json_object *pObj = nullptr;
+    FUZZ_CHECK(setting.GetJson(&pObj) == 0 && pObj);
+    Vapra_Setting again;
+    FUZZ_CHECK(again.SetJson(pObj) == 0);
+    HostDoc_Free(pObj);
+    FUZZ_CHECK(again.pszLocalRoot && strcmp(again.pszLocalRoot, setting.pszLocalRoot) == 0);
+    FUZZ_CHECK(again.iUploadLimit == setting.iUploadLimit && again.iDownloadLimit == setting.iDownloadLimit);
+    FUZZ_CHECK(again.iFileSizeLimit == setting.iFileSizeLimit);
+    FUZZ_CHECK(again.bEnableDownload == setting.bEnableDownload && again.bEnableUpload == setting.bEnableUpload);
+    FUZZ_CHECK(again.bDeleteLocal == setting.bDeleteLocal && again.bDeleteRemote == setting.bDeleteRemote);
+}
+
 const char kState[] = "5f2b9a0c1d3e4f5a6b7c8d9e0f1a2b3c5f2b9a0c1d3e4f5a6b7c8d9e0f1a2b3c";
 
 // The state store with its one state, in the app folder the deployment settings name.
@@ -29,6 +54,21 @@
 {
     fuzz::WriteFile(s_strStates, std::string("{\"states\": [{\"state\": \"") + kState +
                                      "\", \"sid\": \"sess1\", \"user\": \"root\", \"expiry\": 4102444800}]}");
+}
+
+// Sends strValue as the state: accepted exactly when it is the one kept. A refused value
+// leaves the kept state to be taken; once taken it is gone, so it is put back at the end.
+void CheckState(const std::string &strValue)
+{
+    const long long llNow = (long long)time(nullptr);
+    std::string strSid, strUser;
+    const bool bTaken = LoginState_Take(strValue.c_str(), llNow, strSid, strUser) == 0;
+    FUZZ_CHECK(bTaken == (strValue == kState));
+    if (!bTaken)
+        FUZZ_CHECK(LoginState_Take(kState, llNow, strSid, strUser) == 0);
+    FUZZ_CHECK(strSid == "sess1" && strUser == "root");
+    FUZZ_CHECK(LoginState_Take(kState, llNow, strSid, strUser) != 0);
+    KeepOneState();
 }
 
 bool Setup()
@@ -58,16 +98,15 @@
                 FUZZ_CHECK(setting.pszLocalRoot && setting.pszLocalRoot[0] == '/');
                 FUZZ_CHECK(!HasParentStep(setting.pszLocalRoot));
                 FUZZ_CHECK(setting.GetVersion() == 2);
+                // Deletes are off wherever their direction is off.
+                FUZZ_CHECK(setting.bEnableDownload || !setting.bDeleteLocal);
+                FUZZ_CHECK(setting.bEnableUpload || !setting.bDeleteRemote);
+                CheckReadsBack(setting);
             }
         } else if (strName == "path") {
-            if (VapraCgi_IsTreePath(pszValue))
-                FUZZ_CHECK(param.second.empty() || (pszValue[0] == '/' && !HasParentStep(param.second)));
+            FUZZ_CHECK(VapraCgi_IsTreePath(pszValue) == NamesTreeFolder(param.second));
         } else if (strName == "state") {
-            std::string strSid, strUser;
-            if (LoginState_Take(pszValue, (long long)time(nullptr), strSid, strUser) == 0) {
-                FUZZ_CHECK(param.second == kState && strSid == "sess1" && strUser == "root");
-                KeepOneState();  // taken for good: put it back for the next input
-            }
+            CheckState(param.second);
         }
     }
     return 0;
